The file fault tests make a failing write of the configuration file fail before it has taken a single byte, so no case covers a write that breaks off partway. That is how a disk fills up, and when half a line could end up in the file. Please cover writes that break off early and late in the line, both when the answer is saved and when the default file is written. Also check that the old file keeps its name, and cover a missing directory while the answer is saved, not just for the default file.

A `FaultCase` holds a moment and a call, and the test hands that call to `run.files.failOn(fault.call, e.errnoValue)`. `failOn` also takes a count of bytes to let through before the failure, and that count defaults to zero. A failing `Call::Write` therefore refuses its first byte, and the new content is still empty when the error arrives. The code most likely to go wrong, a write that has put part of a line on the disk and then gets an error, is not exercised here.

Take an `ENOSPC` write while the answer "1" is being saved over a stored " 0 \r\n". Under the present lines the write returns the error at once with nothing written. With a count of 1, the first call takes one byte and reports a short write, and the next call returns the error. With a count of 4, everything but the final line feed of " 1 \r\n" is on the disk before the failure. In both new cases the expectations stay those of the plain write failure: the old bytes are intact, no descriptor is open and the exit status is the code for the errno, 61 here.

I add the byte count to `FaultCase` with a default of 0, so the rows that name two values keep their meaning. The alternative is a separate test for partial writes, but it would have to repeat the choice of stored content, typed key, location and expected screen for each moment. Four more rows in `kFaults` get all of that and run through every errno in the table. The count can be passed to `failOn` unconditionally, because zero is what the call uses today.

I choose 1 and 4 as the two counts because they are the ends of the range. A number line is a one-digit number with a blank on either side, then CR LF, which makes five bytes. If the default file's line is at least that long, as it probably is since it goes through the same number format, 4 always falls short of the end and the failure really happens. A count of 5 could let the whole line through, and the run would then not fail at the write at all. I give the 4 a name and a comment so that nobody raises it without seeing this. `SCOPED_TRACE` must also mention the byte count, or a failing partial row would look the same as the plain write row.

These cases rely on the file service carrying on after a short write instead of treating it as complete. I expect it does, since the test file system can also limit every write to a few bytes, but that still has to be confirmed by running the new rows. If it did not, the run would not end with the report of the failed write, and `ASSERT_TRUE(outcome)` or the comparison of the screen after it would catch that.

The directory check is worth tightening at the same spot. It compares only `directoryEntries().size()` with 1 or 0, so a mismatch prints two numbers and does not say what was left behind. Comparing the names with a list that holds the configuration file, or with an empty list when nothing was stored, is at least as strict and names the stray file. There is at most one expected name, so the order in which the directory is listed does not matter.

The missing directory test has a similar gap. It fails the opening with `ENOENT` and types "x" with no file stored, so it reaches only location 15, where the default file is written. Saving the answer also creates a new file, and the same errno there must also give 76, not the code of a missing file. With " 0 \r\n" stored and "1" typed, the run should end with status 76 and the error line for location 12.

I put both moments in one loop in that test instead of adding `ENOENT` to the shared errno table. That table applies to reading as well, where a missing file means something else and leads to the default file. In the loop I also check that the stored bytes, or their absence, are unchanged, because the test looks only at the status and the error line today. None of this needs a change outside the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,7 +31,11 @@
 struct FaultCase {
   Moment moment;
   Call call;
+  std::size_t bytesWrittenFirst = 0;  // by a failing write
 };
+
+// One byte short of a whole number line, such as " 1 \r\n".
+constexpr std::size_t kAllButTheLastByte = 4;
 
 constexpr FaultCase kFaults[] = {
     {Moment::Reading, Call::Open},
@@ -45,6 +50,11 @@
     {Moment::WritingTheDefault, Call::Flush},
     {Moment::WritingTheDefault, Call::Close},
     {Moment::WritingTheDefault, Call::Rename},
+    // Writes that break off with a part of the new content on the disk.
+    {Moment::SavingTheAnswer, Call::Write, 1},
+    {Moment::SavingTheAnswer, Call::Write, kAllButTheLastByte},
+    {Moment::WritingTheDefault, Call::Write, 1},
+    {Moment::WritingTheDefault, Call::Write, kAllButTheLastByte},
 };
 
 std::string errorLine(int code, int location) {
@@ -67,13 +77,14 @@
     for (const testing::ErrnoCase& e : testing::kFileErrnos) {
       SCOPED_TRACE("moment " + std::to_string(static_cast<int>(fault.moment)) + ", call " +
                    std::to_string(static_cast<int>(fault.call)) + ", errno " +
-                   std::to_string(e.errnoValue));
+                   std::to_string(e.errnoValue) + ", bytes written first " +
+                   std::to_string(fault.bytesWrittenFirst));
       FlowRun run;
       if (fault.call == Call::Open) {
         run.files.failOpen(fault.moment == Moment::Reading ? Access::Read : Access::Write,
                            e.errnoValue);
       } else {
-        run.files.failOn(fault.call, e.errnoValue);
+        run.files.failOn(fault.call, e.errnoValue, fault.bytesWrittenFirst);
       }
       std::optional<std::string> storedBefore;
       ExpectedScreen screen;
@@ -103,7 +114,9 @@
       ASSERT_TRUE(outcome);
       testing::expectScreen(run.model(), screen);
       EXPECT_EQ(run.configurationBytes(), storedBefore);
-      EXPECT_EQ(directoryEntries().size(), storedBefore ? 1U : 0U);
+      std::vector<std::string> keptNames;
+      if (storedBefore) keptNames.emplace_back(testing::kConfigurationFile);
+      EXPECT_EQ(directoryEntries(), keptNames);
       EXPECT_EQ(run.files.openDescriptors(), 0);
       EXPECT_EQ(outcome->exitStatus, e.code);
       EXPECT_EQ(outcome->errorLine, errorLine(e.code, location));
@@ -113,13 +126,20 @@
 
 // A missing directory is a wrong path for the new file, not a missing file.
 TEST(FileFaultsTest, NoDirectoryForTheNewFileIsAWrongPath) {
-  FlowRun run;
-  run.files.failOpen(Access::Write, ENOENT);
-  run.type("x");
-  const auto outcome = run.run();
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->exitStatus, 76);
-  EXPECT_EQ(outcome->errorLine, errorLine(76, 15));
+  for (const bool savingTheAnswer : {true, false}) {
+    SCOPED_TRACE(savingTheAnswer ? "saving the answer" : "writing the default");
+    FlowRun run;
+    std::optional<std::string> storedBefore;
+    if (savingTheAnswer) storedBefore = " 0 \r\n";
+    if (storedBefore) run.storeConfiguration(*storedBefore);
+    run.files.failOpen(Access::Write, ENOENT);
+    run.type(savingTheAnswer ? "1" : "x");
+    const auto outcome = run.run();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->exitStatus, 76);
+    EXPECT_EQ(outcome->errorLine, errorLine(76, savingTheAnswer ? 12 : 15));
+    EXPECT_EQ(run.configurationBytes(), storedBefore);
+  }
 }
 
 // A default file that still reads empty (its writes went nowhere) is
